After a refused login the dialog leaves the user to find and clear the wrong entry, and after a failed lookup it still looks ready for another try although the next OK only closes it. After either message, the dialog should show what can be done next.

When ok() gets a refusal, it shows the warning and breaks out of the switch, leaving the focus and the selection wherever they were. If the user clicked OK with the code "Jan" and a mistyped password "abc", the focus is probably still on the button, so the user has to go back to the password box and clear text that reads as stars. The LookupFailed branch has a different problem. It sets lookupFailed_ and shows r.error, and as the comment at the top of the file says, the next OK closes with level -1. The two boxes still accept typing and the button still reads "OK", so a corrected password looks as if it would be checked, but it never is.

For the refusal, I move the focus to one box and select its text. The LoginResult contract says that a caller cannot tell an unknown code from a wrong password, so the dialog must not suggest which entry was wrong. I therefore choose the box only by what the user typed: an empty code leads back to user_, and anything else leads to password_. With "Jan" and "abc", the next key replaces "abc" while "Jan" stays. Clearing the password would be simpler, but TryAgain promises that the typed texts stay, and selecting them keeps that promise.

For the failed lookup, I disable both boxes, change the button's text to "Zamknij" and give it the focus. Making the next OK search the table again would be an alternative, but callers rely on the failure giving -1 however the dialog is closed, so I only make the existing rule visible. The object name of the button does not change, so code that finds it by name still works. Disabling a box does not touch its text either. The local pointer in the Refused case needs its own braces, because otherwise the jump to the LookupFailed label would cross its initialization.

The returned steps, the message texts and the levels stay as they are. A test should pin down that after a refusal with "Jan" and "abc" both texts are unchanged and the selected text of the password box covers all of "abc". It should also check that an empty code makes user_ the dialog's focus widget. After a failed lookup, it should find both boxes disabled and the button reading "Zamknij", with finish() still giving -1.

@@ -2,8 +2,9 @@
  * Runs the login dialog and turns what it decides into the session's user level. Login() creates
  * the dialog, calls prepare() so the administrator has a password, waits in exec(), then calls
  * finish() to copy the result into the Session. ok() checks the typed code and password against
- * the users table. A refusal keeps the dialog open with its texts; a failed lookup shows the
- * engine's error and makes the next OK close with level -1. Cancelling or closing the window
+ * the users table. A refusal keeps the dialog open with its texts and selects the one to type
+ * again; a failed lookup shows the engine's error, disables the boxes and turns OK into "Zamknij",
+ * which closes with level -1. Cancelling or closing the window
  * leaves level 0.
  */
 #include "shell/tpassworddlg.h"
@@ -99,14 +100,25 @@
       loggedIn_ = true;
       accept();
       return Step::LoggedIn;
-    case users::LoginResult::Outcome::Refused:
+    case users::LoginResult::Outcome::Refused: {
       Dialogs::current().warning(users::wrongLoginText());
+      // The refusal does not tell which text is wrong, so only an empty code leads back to the
+      // code; otherwise the password is selected and the next typing replaces it.
+      QLineEdit* again = user_->text().isEmpty() ? user_ : password_;
+      again->setFocus();
+      again->selectAll();
       break;
+    }
     case users::LoginResult::Outcome::LookupFailed:
       // Shown once more so the user reads why; however it is closed now,
       // nobody is logged in.
       lookupFailed_ = true;
       Dialogs::current().error(r.error);
+      // Nothing typed from here on is checked: the dialog offers only to be closed.
+      user_->setEnabled(false);
+      password_->setEnabled(false);
+      okButton_->setText(QStringLiteral("Zamknij"));
+      okButton_->setFocus();
       break;
   }
   return Step::TryAgain;
